A quality message from downstream, such as a renderer saying that samples come too late, gets no further than a transform filter. The output pin offers seeking to its peer, but it has no quality control interface, so the source or decoder upstream never learns that it should slow down or drop frames. The output pin should answer IQualityControl and hand each message unchanged to the pin connected to the filter's input, with the transform as the sender. The caller should get the upstream result, or an error when nothing upstream can take the message. Setting a separate sink need not be supported.

The output pin's NonDelegatingQueryInterface treats one interface specially. A request for IMediaSeeking is answered with the embedded FSeeking, and everything else goes to TBCBaseOutputPin::NonDelegatingQueryInterface. The base pin classes derive from IPin and IMemInputPin only, so a request for IQualityControl probably ends in E_NOINTERFACE there.

This matters because IQualityControl is how DirectShow regulates the load of a running graph. A renderer that falls behind looks for the interface on the output pin it is connected to and calls Notify with a Quality structure. A source or decoder that understands the message can then skip work. With one of these transforms in between, the message has no way through, even if both neighbours support the protocol.

The transform itself has no general answer to such a message, since it produces at most one output for each input. What it can do is pass the message on, just as it already does for seeking. The right destination is the peer of the input pin, because that peer produces the samples the message complains about.

The obvious model is TBCPosPassThru, which is a member of the output pin and forwards its IUnknown calls to that pin. A second member of the same kind would work, but it would change the declaration of TBCTransformOutputPin, which the in-place filter's pins and other derived pins build on. Forwarding a message needs no stored state beyond the pin and the filter, so I can keep the class local to this file and make an object when the interface is requested.

That object, TQualityPassThru, has its own reference count, because it is allocated separately and must delete itself. It also holds a reference on the output pin through a ComPtr. A pin counts its references on the filter, so this one reference keeps the filter and both pins alive for as long as a renderer keeps the interface. The pin stores no pointer back to the object, so there is no reference cycle.

COM identity needs some care with a separate object. QueryInterface on TQualityPassThru answers IID_IQualityControl with itself and sends every other request to the output pin. A request for IUnknown therefore gives the same pointer as a request on the pin itself, which is the comparison COM relies on. Two separate requests for IQualityControl can give different pointers, and COM allows that for any interface other than IUnknown.

Notify looks up the input pin's peer at the time of the call instead of remembering it. The interface may have been obtained before the input was connected, or kept across a reconnection, and a stored peer would then be missing or wrong. The peer is held in a ComPtr while it is called. If it supports IQualityControl, it receives the Quality structure by value with no field altered, and its result goes back to the caller.

The self argument needs a decision. It names the filter that sends the message, and from the point of view of the upstream pin that is the transform, not the renderer two steps away. So Notify passes FFilter and ignores the self it was given. When several of these transforms follow one another, each one forwards to the next and puts itself in as the sender, until the message reaches a pin of another kind.

There are two ways in which forwarding can fail. With no peer on the input, Notify returns VFW_E_NOT_CONNECTED. With a peer that has no IQualityControl, it returns the error of that peer's QueryInterface, normally E_NOINTERFACE. I prefer these to a false S_OK, because a renderer that learns that nobody took the message can still fall back on dropping frames itself.

Take a renderer that sends a message of type Flood with Proportion 800, Late 400000 and TimeStamp 50000000, which means it is 40 ms behind. Under the present lines its request for IQualityControl falls through to the base class, so it most likely has no interface to call and the message is lost. Under the new lines the request succeeds, and the upstream pin receives Flood, 800, 400000 and 50000000 with the transform as the sender. If the upstream pin returns S_OK, the renderer gets S_OK.

Now take the same message while the input has no peer. The request for the interface still succeeds, because it does not depend on a connection. Notify finds that GetConnected gives null and returns VFW_E_NOT_CONNECTED, and no other pin is called.

Locking is the point where a careless version could do harm. A renderer normally calls Notify from within its own Receive, so the streaming thread is probably still holding the transform's streaming lock at that moment. Stop probably waits for that lock while it holds the filter lock, so taking the filter lock in Notify could deadlock the two threads. Notify therefore takes no lock. That relies on pins not being disconnected while their filter is active, which is probably so, since connections are made only between pins of stopped filters.

SetSink would redirect messages to an object chosen by the caller. A TQualityPassThru exists per request, so a sink stored in it would be unknown to the next caller that asks the pin for the interface. Returning E_NOTIMPL is honest about that. The in-place output pin derives from TBCTransformOutputPin, so it should gain the interface too, provided that any query override of its own ends in this one.

A test should connect a transform between a source pin that records Notify calls and a sink, query the output pin for IQualityControl, and check that all four fields arrive, that the sender is the transform and that the source's result comes back. It should also cover an unconnected input, a source pin without the interface, and SetSink returning E_NOTIMPL. Finally, it should check that IUnknown obtained through the quality interface equals the pin's own, and that the filter is destroyed once the last quality reference is released.

@@ -5,12 +5,47 @@
  * flushes and new segments pass through the filter to the output pin's Deliver calls, and only
  * while the output is connected. EnsurePins creates the pins on first use through virtual
  * factories, so derived filters can supply other pin classes. The output pin answers IMediaSeeking
- * with an embedded TBCPosPassThru bound to the input pin.
+ * with an embedded TBCPosPassThru bound to the input pin. It answers IQualityControl with a
+ * TQualityPassThru made for each query, which hands quality messages from downstream on to the pin
+ * upstream of the input.
  */
 #include "dshow/BCTransform.h"
 
+#include <atomic>
+#include <new>
+
 namespace {
 using TLock = std::lock_guard<std::recursive_mutex>;
+
+// Quality control through a filter that does not regulate its own load: a message sent to the
+// output pin goes on to the pin upstream of the filter's input. The object is separate from the
+// output pin and counts its own references, but it answers every other interface as the pin would.
+class TQualityPassThru final : public IQualityControl {
+public:
+    // Makes an object for `owner`, the output pin of `filter`, with one reference for the caller.
+    static HRESULT Create(IPin* owner, TBCTransformFilter* filter, void** object);
+
+    TQualityPassThru(const TQualityPassThru&) = delete;
+    TQualityPassThru& operator=(const TQualityPassThru&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // IQualityControl
+    HRESULT STDMETHODCALLTYPE Notify(IBaseFilter* self, Quality message) override;
+    HRESULT STDMETHODCALLTYPE SetSink(IQualityControl* sink) override;
+
+private:
+    TQualityPassThru(IPin* owner, TBCTransformFilter* filter);
+    ~TQualityPassThru() = default;
+
+    std::atomic<ULONG> FRefCount{1};
+    // The pin counts its references on the filter, so this one keeps FFilter alive as well.
+    ComPtr<IPin> FOwner;
+    TBCTransformFilter* FFilter;
+};
 }
 
 // ---- TBCTransformInputPin
@@ -100,6 +135,74 @@
     return FTransform->CheckInputType(type);
 }
 
+// ---- TQualityPassThru
+
+TQualityPassThru::TQualityPassThru(IPin* owner, TBCTransformFilter* filter) : FOwner(owner), FFilter(filter)
+{
+}
+
+HRESULT TQualityPassThru::Create(IPin* owner, TBCTransformFilter* filter, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    TQualityPassThru* made = new (std::nothrow) TQualityPassThru(owner, filter);
+    if (!made)
+        return E_OUTOFMEMORY;
+    // The count starts at one, which is the caller's reference.
+    *object = static_cast<IQualityControl*>(made);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE TQualityPassThru::QueryInterface(REFIID iid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    if (iid == IID_IQualityControl) {
+        AddRef();
+        *object = static_cast<IQualityControl*>(this);
+        return S_OK;
+    }
+    // IUnknown comes from the pin too, so both objects have one COM identity.
+    return FOwner->QueryInterface(iid, object);
+}
+
+ULONG STDMETHODCALLTYPE TQualityPassThru::AddRef()
+{
+    return ++FRefCount;
+}
+
+ULONG STDMETHODCALLTYPE TQualityPassThru::Release()
+{
+    const ULONG count = --FRefCount;
+    if (count == 0)
+        delete this;
+    return count;
+}
+
+HRESULT STDMETHODCALLTYPE TQualityPassThru::Notify(IBaseFilter* self, Quality message)
+{
+    // A renderer calls this from inside its Receive, on the streaming thread. The filter lock must
+    // not be taken here, because Stop holds it while it waits for that Receive to end.
+    ComPtr<IPin> upstream(FFilter->InputPin()->GetConnected());
+    if (!upstream.Get())
+        return VFW_E_NOT_CONNECTED;
+    IQualityControl* control = nullptr;
+    HRESULT hr = upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control));
+    if (FAILED(hr))
+        return hr;
+    // For the upstream pin the sender is this filter, not the one that sent the message here.
+    hr = control->Notify(FFilter, message);
+    control->Release();
+    return hr;
+}
+
+HRESULT STDMETHODCALLTYPE TQualityPassThru::SetSink(IQualityControl* sink)
+{
+    // Messages always go upstream. A sink kept here would be unknown to the next query's object.
+    return E_NOTIMPL;
+}
+
 // ---- TBCTransformOutputPin
 
 TBCTransformOutputPin::TBCTransformOutputPin(TBCTransformFilter* filter, const wchar_t* name)
@@ -111,6 +214,8 @@
 {
     if (iid == IID_IMediaSeeking)
         return TBCUnknown::GetInterface(static_cast<IMediaSeeking*>(&FSeeking), object);
+    if (iid == IID_IQualityControl)
+        return TQualityPassThru::Create(static_cast<IPin*>(this), FTransform, object);
     return TBCBaseOutputPin::NonDelegatingQueryInterface(iid, object);
 }
 
